The status tests collect from a single flat folder only. Nothing checks what a report contains when the job has subfolders and `recursive` is set, when several folders are given, or when a given folder does not exist. The command-line cases check the recursive setting through `-r` only, and they do not check how many folders were understood. Please cover these cases, including two images of the same name in different folders, where one is reviewed and the other is not. Large jobs are usually split into folders, so wrong counts there would mislead people about their progress.

The fixture's `collect()` builds a `ReviewStatusOptions` with exactly one path, the image folder, and sets only the cache folder besides that. `recursive` is never touched, and its default in `ReviewStatusOptions` is false. So a test that goes through this helper can only ask about one folder without its subfolders. The option exists for users, but the fixture offers no way to exercise it.

The command-line table has a related gap. Its second case passes `-r` with two folders, `a` and `b`, and checks that `json`, `doubtful` and `recursive` come out right. It never looks at `options.paths`. If the parser also took the `20` after `--doubtful` as a folder, or dropped `b`, that case would still pass. The long spelling `--recursive`, which the usage line of the command shows, is not among the cases either.

The most interesting risk with subfolders is the review record. It is kept per folder, and its entries are keyed by the annotation file's name within that folder. Two images called `d.jpg` in different folders therefore have records that can only be told apart by folder. If the collection ever asked the wrong folder's log, a reviewed image could be reported as not reviewed, and that would mislead people about their progress.

So I want test data where the names collide. A subfolder `night` gets its own `d.jpg` with one `bus` box at 0.15, left unreviewed, while the top folder's `d.jpg` is marked reviewed in `SetUp`. It also gets `e.jpg` with one `person` box at 0.4, marked reviewed in a `ReviewLog` opened on `night`. A correct report shows different states for the two files named `d.jpg`, and it also proves that the subfolder's own record is read.

The present `stateOf` cannot express that. It compares `QFileInfo(row.image).fileName()` with the wanted name and returns the first match, so with two rows named `d.jpg` the answer depends on the row order. I let it take a name relative to the image folder and compare `QFileInfo` objects instead. A plain name such as `b.jpg` still finds the top folder's image, so the existing calls keep their meaning, and `night/d.jpg` finds the other one. The helper needs `images_` for this, so it becomes a const member function instead of a static one.

I considered comparing the end of the path as a string, but `/d.jpg` is also the end of `night/d.jpg`, so the ambiguity would remain for the top folder. Comparing full path strings would work only if the listing spells the path exactly as `QTemporaryDir` does. `QFileInfo` equality looks at the file being referred to, which is what the test means, and the images exist on disk in all these tests.

I do not put the subfolder into `SetUp`. The existing tests would probably keep their six rows, because they do not collect recursively, but each of them would then also depend on subfolders being skipped. A failure of that rule would break unrelated tests at once. A separate `addNightFolder()` that only the new tests call keeps the cause of a failure clear. Creating an image is now needed in two places, so the `cv::imwrite` call moves into a small `writeImage()` that `SetUp` uses too.

For collecting, I split the helper in two. `collectPaths()` takes the list of paths and the recursive flag, and `collect()` passes the image folder to it, with the flag defaulting to false. A call of `collect()` without arguments therefore builds the same options as today. Both functions use the cache in `cache_`, which lets one test compare a flat run with a recursive run that follows it.

With the `night` folder present, a flat `collect()` must still give 6 rows and read 4 annotation files. With `collect(true)`, the report must hold 8 rows. The four files of the top folder have not changed since the flat run, so their figures come from the cache, and only the two files in `night` are read. This pins down that turning the option on does not throw away what is already known, which matters because a large job is exactly where the cache pays off.

The JSON figures follow from the same data. Reviewed images are the top `d.jpg`, the two frames and `night/e.jpg`, so `reviewed` is 4. Not reviewed are `b.jpg`, `c.jpg` and `night/d.jpg`, which makes 3, and two of them, `b.jpg` and `night/d.jpg`, have model entries. The class `person` rises from 4 to 5 through `night/e.jpg`, and `bus` appears once. The text report must say "Reviewed 4 of 8".

The larger data set also gives the doubtful list its first chance to show an order. In the flat folder that list has a single entry, `b.jpg` at 0.35, so no ordering can be checked there. With `night/d.jpg` at 0.15 there are two entries, and the lower confidence must come first, although its folder is the one below. Asking `statusJson` for one entry instead of five must then leave only one in the list.

Giving both folders as paths without the recursive flag is a separate route to the same eight images, so it gets its own test with the same three state checks. I avoid combining the recursive flag with a path that already lies inside another given path. Whether such an image is listed once or twice is not something I can derive from the declared interface, and a test should not guess it.

A folder that does not exist must set the report's `error`, which `ReviewStatusReport` describes for exactly this situation. I check only that the text is not empty, because its wording is not documented there. I also do not assert anything about the rows in that case. The test still guards against the worst outcome, which is an empty report that looks like a finished job because a folder name was mistyped.

On the command line, `Case` gets a `folders` count that defaults to 1, so only the case with two folders has to state it. For `-r --json --doubtful 20 a b` the count must be 2, which the present checks would not notice if it were 3. I compare the number of paths and not their text, since the parser might reasonably normalise them. The new case `--recursive a` must set `recursive` with one folder, and `--recursive` alone must be refused, because an option does not replace the missing folder. The loop skips the value checks for refused cases, so the default count does no harm there.

@@ -22,15 +22,13 @@
 
 // Six images in one scratch folder, annotation files for b, c, d and the frame pair, and a review
 // log marking d and the frames; each test collects a report whose cache lives in a second scratch
-// folder.
+// folder. Tests of several folders add a subfolder with addNightFolder().
 class ReviewStatusTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each image is an 8 by 8 picture of one grey; the tests use only their names.
         for (const char* image : { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "frame.0001.png", "frame.0002.png" })
-            ASSERT_TRUE(
-                cv::imwrite(images_.filePath(image).toStdString(), cv::Mat(8, 8, CV_8UC3, cv::Scalar(9, 9, 9))));
+            writeImage(image);
         // b: two model-made boxes; c: made by hand (a click's 0, a number key's 1.0);
         // d and the frames: one model box each, reviewed below.
         write("b.anns.json",
@@ -65,24 +63,51 @@
         }
     }
 
-    // Collects over the image folder with the cache in cache_, so calls within one test share the
-    // cache.
-    ReviewStatusReport collect() const
+    // Each image is an 8 by 8 picture of one grey; the tests use only their names.
+    void writeImage(const QString& name)
+    {
+        ASSERT_TRUE(cv::imwrite(images_.filePath(name).toStdString(), cv::Mat(8, 8, CV_8UC3, cv::Scalar(9, 9, 9))));
+    }
+
+    // A subfolder with a review log of its own: its d.jpg shares the name of the reviewed d.jpg
+    // above it but is not reviewed, its e.jpg is.
+    void addNightFolder()
+    {
+        ASSERT_TRUE(QDir(images_.path()).mkpath("night"));
+        writeImage("night/d.jpg");
+        writeImage("night/e.jpg");
+        write("night/d.anns.json", R"([{"bbox":[0.5,0.5,0.1,0.1],"classes":[{"name":"bus","conf":0.15}]}])");
+        write("night/e.anns.json", R"([{"bbox":[0.5,0.5,0.1,0.1],"classes":[{"name":"person","conf":0.4}]}])");
+        ReviewLog log(images_.filePath("night"));
+        ASSERT_TRUE(log.load().ok());
+        ASSERT_TRUE(log.markReviewed("e.anns.json").ok());
+    }
+
+    // Collects with the cache in cache_, so calls within one test share the cache.
+    ReviewStatusReport collectPaths(const QStringList& paths, bool recursive = false) const
     {
         ReviewStatusOptions options;
-        options.paths = QStringList { images_.path() };
+        options.paths = paths;
+        options.recursive = recursive;
         options.cacheFolder = cache_.path();
         return collectReviewStatus(options);
     }
 
-    // Finds a row by the image's file name; a missing row fails the test and returns
-    // NoAnnotationFile only so the test can go on.
-    static ReviewState stateOf(const ReviewStatusReport& report, const QString& fileName)
-    {
+    // The same over the image folder.
+    ReviewStatusReport collect(bool recursive = false) const
+    {
+        return collectPaths(QStringList { images_.path() }, recursive);
+    }
+
+    // Finds a row by the image's name relative to the image folder ("d.jpg", "night/d.jpg"); a
+    // missing row fails the test and returns NoAnnotationFile only so the test can go on.
+    ReviewState stateOf(const ReviewStatusReport& report, const QString& name) const
+    {
+        const QFileInfo wanted(images_.filePath(name));
         for (const ImageReviewRow& row : report.rows)
-            if (QFileInfo(row.image).fileName() == fileName)
+            if (QFileInfo(row.image) == wanted)
                 return row.state;
-        ADD_FAILURE() << "no row for " << fileName.toStdString();
+        ADD_FAILURE() << "no row for " << name.toStdString();
         return ReviewState::NoAnnotationFile;
     }
 
@@ -127,6 +152,56 @@
     EXPECT_TRUE(text.contains("Reviewed 3 of 6")) << text.toStdString();
 }
 
+TEST_F(ReviewStatusTest, SubfoldersCountOnlyWhenAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(addNightFolder());
+    const ReviewStatusReport flat = collect();
+    EXPECT_EQ(flat.rows.size(), 6);
+    EXPECT_EQ(flat.filesRead, 4);
+
+    const ReviewStatusReport deep = collect(true);
+    ASSERT_TRUE(deep.error.isEmpty()) << deep.error.toStdString();
+    EXPECT_TRUE(deep.problems.isEmpty());
+    ASSERT_EQ(deep.rows.size(), 8);
+    // The flat run kept the figures of the upper folder; only the subfolder's two files are read.
+    EXPECT_EQ(deep.filesRead, 2);
+    EXPECT_EQ(deep.filesFromCache, 4);
+    // Each folder's own log decides, also for files of the same name.
+    EXPECT_EQ(stateOf(deep, "d.jpg"), ReviewState::Reviewed);
+    EXPECT_EQ(stateOf(deep, "night/d.jpg"), ReviewState::Annotated);
+    EXPECT_EQ(stateOf(deep, "night/e.jpg"), ReviewState::Reviewed);
+
+    const nlohmann::json json = nlohmann::json::parse(statusJson(deep, 5).toStdString());
+    EXPECT_EQ(json["images"], 8);
+    EXPECT_EQ(json["not_reviewed"], 3);
+    EXPECT_EQ(json["not_reviewed_with_model_entries"], 2);
+    EXPECT_EQ(json["reviewed"], 4);
+    EXPECT_EQ(json["classes"]["person"], 5);
+    EXPECT_EQ(json["classes"]["bus"], 1);
+    // The lowest confidence comes first, whatever its folder: 0.15 before b's 0.35.
+    ASSERT_EQ(json["doubtful"].size(), 2u);
+    EXPECT_TRUE(QString::fromStdString(json["doubtful"][0]["image"]).endsWith("night/d.jpg"));
+    EXPECT_TRUE(QString::fromStdString(json["doubtful"][1]["image"]).endsWith("b.jpg"));
+    EXPECT_EQ(nlohmann::json::parse(statusJson(deep, 1).toStdString())["doubtful"].size(), 1u);
+    EXPECT_TRUE(statusText(deep, 0).contains("Reviewed 4 of 8"));
+}
+
+TEST_F(ReviewStatusTest, SeveralFoldersMakeOneReport)
+{
+    ASSERT_NO_FATAL_FAILURE(addNightFolder());
+    const ReviewStatusReport report = collectPaths(QStringList { images_.path(), images_.filePath("night") });
+    ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    ASSERT_EQ(report.rows.size(), 8);
+    EXPECT_EQ(stateOf(report, "d.jpg"), ReviewState::Reviewed);
+    EXPECT_EQ(stateOf(report, "night/d.jpg"), ReviewState::Annotated);
+    EXPECT_EQ(stateOf(report, "night/e.jpg"), ReviewState::Reviewed);
+}
+
+TEST_F(ReviewStatusTest, AFolderThatDoesNotExistIsAnError)
+{
+    EXPECT_FALSE(collectPaths(QStringList { images_.filePath("missing") }).error.isEmpty());
+}
+
 TEST_F(ReviewStatusTest, ASecondRunReadsOnlyWhatChanged)
 {
     const ReviewStatusReport cold = collect();
@@ -189,7 +264,7 @@
 }
 
 // Each case gives the arguments after the program name, whether they parse, and the json, doubtful
-// and recursive values checked only when they do.
+// and recursive values and the number of folders, checked only when they do.
 TEST(StatusCommandLineTest, ArgumentsAndTheirErrors)
 {
     struct Case {
@@ -198,12 +273,15 @@
         bool json;
         int doubtful;
         bool recursive;
+        int folders = 1;
     };
     // No folder is an error, and --doubtful must be a whole number above 0 that fits in an int; an
     // unknown option is refused.
     const std::vector<Case> cases {
         { { "folder" }, true, false, 0, false },
-        { { "-r", "--json", "--doubtful", "20", "a", "b" }, true, true, 20, true },
+        { { "-r", "--json", "--doubtful", "20", "a", "b" }, true, true, 20, true, 2 },
+        { { "--recursive", "a" }, true, false, 0, true },
+        { { "--recursive" }, false, false, 0, false },
         { {}, false, false, 0, false },
         { { "--doubtful", "0", "a" }, false, false, 0, false },
         { { "--doubtful", "many", "a" }, false, false, 0, false },
@@ -220,6 +298,7 @@
         EXPECT_EQ(line.json, c.json);
         EXPECT_EQ(line.doubtful, c.doubtful);
         EXPECT_EQ(line.options.recursive, c.recursive);
+        EXPECT_EQ(line.options.paths.size(), c.folders);
     }
 }
 
